The tests of the builder's flags check the refusals and what the writers show, but not whether a pad or an inverted driver does its job in the response. A pad that takes off the wrong level, or an inversion that never reaches the sum, would go unnoticed.

Please cover the effect of `--pad` and `--invert` on the response curves of design 3, for the tweeter and for the woofer. Also check a woofer pad's resistor values, and add refusals for the other role or part under `--set`, `--pad`, `--invert` and `--delay`. The program itself stays as it is.

The opening comment sums up this file's job as what each flag refuses and what every writer shows of the changes. Both are about text. Neither says whether a change does to the sound what the builder wants from it, and that is the reason the flags exist. A pad is there to bring a driver down by a number of decibels, and an inversion is there to change how two drivers add up.

The refusal cases lean to one side as well. The out-of-range values for `--pad` name the tweeter, the repeated `--invert` names the woofer, and the resistor refused for a wrong unit is `Rs_tweeter`. If a message had the role or the part's name wired in, these cases could still pass. I want the opposite role or part beside them.

For the pad I can rely on its definition. With k = 10^(-db/20), the series resistor is Z (1 - k) and the shunt resistor is Z k / (1 - k). The shunt in parallel with Z comes to Z k, so the pad and its driver together present exactly Z again. The filter sees the same load as before, and the driver gets k times the voltage. Without driver files each driver of a crossover is a plain resistor of its nominal impedance, so the padded curve must lie the pad's decibels lower at every frequency, not only in the pass band.

That gives a check that needs no knowledge of the filter. I run the response once without changes and once with a pad of 4 dB, and compare the two curves of the padded driver. If the plain level at some point is -20 dB, the padded one has to be -24 dB. The other driver's curve has to stay where it was, because its branch and the load on the amplifier are both unchanged. Doing this for the tweeter and then for the woofer also catches a pad put in front of the wrong driver.

The resistor values deserve their own check for the woofer, because `on_3` gives it 8 ohms and the tweeter 6. For `--pad woofer=6`, k is 0.5012, so the series resistor is 3.99 ohms and the shunt resistor 8.04 ohms. Worked out from the tweeter's 6 ohms by mistake, they would be 2.99 and 6.03. The comment above `on_3` says the expected pad values depend on the 6 ohms; with this check they depend on the 8 ohms too, so that comment has to say so.

For the inversion the tempting check is a fixed number, such as a null or a bump at 2500 Hz. I avoid that, because it depends on the filter's alignment and on which way round the design already wires its tweeter. A relation that holds for any two voltages is safer: |T + W|² + |T - W|² = 2 (|T|² + |W|²). The sum as wired and the sum with one driver inverted are the two terms on the left, whichever of them the design starts from.

To put values on it, suppose both drivers stand at -3.01 dB, a power of 0.5 each, so that the right side is 2. If the sum as wired is at 3.01 dB, its power is 2 and the inverted sum must have a power of 0. If the inversion were lost on its way to the analysis, the left side would be 2 + 2 = 4 and the check would fail. It can only miss a lost inversion where the two voltages are a quarter turn apart. With two coils and two capacitors in a two-way design, that is probably not the case near the crossover.

Three more consequences cost little once those responses are at hand. An inverted tweeter keeps its own level, since only the sign of its voltage changes. Inverting the woofer instead must give the same level of the sum, and inverting both must bring back the sum as wired. The last one also shows that two `--invert` flags for different roles are both applied.

I look curves up by name, because the new checks need the tweeter, the woofer and the sum, and I would rather not fix their order. If a curve is missing, the lookup records a failure and returns no levels. The tests then assert that there are levels and that the sizes agree before any index is used, so an empty list can neither pass silently nor be read out of bounds.

The tolerance has to allow for the pad's resistors being floats and for the number of digits a level is printed with, which I have not pinned down. I take 0.02, which is 200 times smaller than the 4 dB being looked for. As in the tolerance bands' check, every 40th frequency is enough; that still puts a point near 2 kHz, fairly close to the 2500 Hz crossover, where the two drivers overlap most.

The new refusals follow wording that the neighbouring cases already fix, with only the role, the part or the value changed. `--pad woofer=-3` should give the woofer's message with "-3" in it, and a valid tweeter pad followed by `woofer=0` shows that the second pad is checked as well. `--invert tweeter`, then `woofer`, then `tweeter` again repeats a role with another in between. For `--delay`, the limit is worded as 1 s either way, so `tweeter=-2000ms` belongs beside the positive value.

I leave the effect of a delay on the sum out of this work and keep `--delay` to its refusals. I also add no refusal whose wording I would have to guess, such as the list of parts a design has once a pad is present. Apart from the tests, the file needs `<cmath>` for the powers, `<utility>` for the pairs of roles, and an opening comment that mentions the response.

@@ -1,9 +1,12 @@
 // The flags for the network the builder has on the command line: what each
-// refuses, and what every writer shows of the changes.
+// refuses, what every writer shows of the changes, and what a pad and an
+// inverted driver do to the response.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/answer.h"
@@ -28,7 +31,7 @@
 }
 
 // Puts the flags before design 3 at 2500 Hz with a 6 ohm tweeter and an 8 ohm woofer. The pad
-// values expected further down depend on those 6 ohms.
+// values expected further down depend on those 6 and 8 ohms.
 std::vector<std::string> on_3(std::vector<std::string> flags)
 {
     for (const char* argument : {"3", "2500", "6", "8"})
@@ -45,6 +48,9 @@
     Refusal{on_3({"--set", "L1=4.7uF"}), "--set: L1 is a coil, in H, not uF, got \"4.7uF\""},
     Refusal{on_3({"--pad", "tweeter=3", "--set", "Rs_tweeter=1mH"}),
             "--set: Rs_tweeter is a resistor, in ohms, not mH, got \"1mH\""},
+    Refusal{on_3({"--pad", "tweeter=3", "--set", "Rp_tweeter=1mH"}),
+            "--set: Rp_tweeter is a resistor, in ohms, not mH, got \"1mH\""},
+    Refusal{on_3({"--set", "L2=0"}), "--set: L2 is not above 0, got \"0\""},
     Refusal{on_3({"--set", "C1=0"}), "--set: C1 is not above 0, got \"0\""},
     Refusal{on_3({"--set", "C1=-4.7"}), "--set: C1 is not above 0, got \"-4.7\""},
     Refusal{on_3({"--set", "C1=1e999"}), "--set: C1 is not a finite number, got \"1e999\""},
@@ -56,6 +62,9 @@
     Refusal{on_3({"--set", "C1"}), "--set takes NAME=VALUE, got \"C1\""},
     Refusal{on_3({"--set", "C1=4.7", "--set", "C1=5.6"}), "--set: C1 is given twice"},
     Refusal{on_3({"--pad", "tweeter=0"}), "--pad: the tweeter's DB is a number above 0 up to 40, got \"0\""},
+    Refusal{on_3({"--pad", "woofer=-3"}), "--pad: the woofer's DB is a number above 0 up to 40, got \"-3\""},
+    Refusal{on_3({"--pad", "tweeter=3", "--pad", "woofer=0"}),
+            "--pad: the woofer's DB is a number above 0 up to 40, got \"0\""},
     Refusal{on_3({"--pad", "tweeter=40.5"}), "--pad: the tweeter's DB is a number above 0 up to 40, got \"40.5\""},
     Refusal{on_3({"--pad", "tweeter=loud"}), "--pad: the tweeter's DB is a number above 0 up to 40, got \"loud\""},
     Refusal{on_3({"--pad", "midrange=3"}), "--pad ROLE for design 3 is tweeter or woofer, got \"midrange\""},
@@ -64,11 +73,16 @@
     Refusal{{"--pad", "driver=3", "i", "0.7", "6.3"}, "--pad: the driver has no nominal impedance to pad"},
     Refusal{on_3({"--invert", "tweet"}), "--invert ROLE for design 3 is tweeter or woofer, got \"tweet\""},
     Refusal{on_3({"--invert", "woofer", "--invert", "woofer"}), "--invert gives the woofer twice"},
+    Refusal{on_3({"--invert", "tweeter", "--invert", "woofer", "--invert", "tweeter"}),
+            "--invert gives the tweeter twice"},
     Refusal{on_3({"--delay", "tweeter=80"}), "--delay: TIME is 80.5us, 0.0805ms or 27.6mm, got \"80\""},
     Refusal{on_3({"--delay", "tweeter=2s"}), "--delay: TIME is 80.5us, 0.0805ms or 27.6mm, got \"2s\""},
     Refusal{on_3({"--delay", "tweeter=2000ms"}), "--delay: the tweeter's TIME is within 1 s either way, got \"2000ms\""},
     Refusal{on_3({"--delay", "tweeter"}), "--delay takes ROLE=TIME, got \"tweeter\""},
     Refusal{on_3({"--delay", "bass=1ms"}), "--delay ROLE for design 3 is tweeter or woofer, got \"bass\""},
+    Refusal{on_3({"--delay", "woofer=2000ms"}), "--delay: the woofer's TIME is within 1 s either way, got \"2000ms\""},
+    Refusal{on_3({"--delay", "tweeter=-2000ms"}),
+            "--delay: the tweeter's TIME is within 1 s either way, got \"-2000ms\""},
     Refusal{{"--list", "--set", "C1=1"}, "--list and --set do not go together"},
     Refusal{{"--netlist", "x.cir"}, "--netlist goes with --response, --json or --spice"},
     Refusal{{"--response", "--netlist", "x.cir", "3"}, "--netlist takes the place of DESIGN VALUE..., got \"3\""}),
@@ -121,6 +135,83 @@
     EXPECT_NE(parts.find("   C1               4.70 uF      as set\n"), std::string::npos) << parts;
 }
 
+// The response of design 3 with these changes, as its JSON.
+nlohmann::json response_with(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> flags = {"--response", "--json"};
+    flags.insert(flags.end(), changes.begin(), changes.end());
+    return nlohmann::json::parse(printed(on_3(flags)));
+}
+
+// The levels in dB of the curve of this name; none, and a failure, where the response lacks it.
+std::vector<double> levels(const nlohmann::json& response, const char* name)
+{
+    for (const nlohmann::json& curve : response["curves"])
+        if (curve["name"] == name)
+            return curve["db"].get<std::vector<double>>();
+    ADD_FAILURE() << "no curve named " << name;
+    return {};
+}
+
+// Room for the floats a pad's resistors are kept as and for the digits a level is printed with.
+constexpr double level_tolerance = 0.02;
+
+TEST(BuilderFlags, APadIsWorkedOutFromTheImpedanceOfItsOwnDriver)
+{
+    // k = 10^(-6/20) = 0.5012 and the woofer's 8 ohms: 8 x 0.4988 = 3.99 and
+    // 8 x 0.5012 / 0.4988 = 8.04. The tweeter's 6 ohms would give 2.99 and 6.03.
+    std::string schematic = printed(on_3({"--pad", "woofer=6"}));
+    EXPECT_NE(schematic.find(" L-pad on the woofer, 6 dB: Rs_woofer 3.99 ohms, Rp_woofer 8.04 ohms\n"),
+              std::string::npos)
+        << schematic;
+}
+
+TEST(BuilderFlags, APadLowersItsOwnDriverAloneAndByTheSameAtEveryFrequency)
+{
+    // The pad and its driver together present the driver's nominal impedance, so the filter before
+    // them works as it did and the whole curve moves down by the pad's 4 dB.
+    nlohmann::json plain = response_with({});
+    for (const auto& [role, other] : {std::pair{"tweeter", "woofer"}, std::pair{"woofer", "tweeter"}}) {
+        SCOPED_TRACE(role);
+        nlohmann::json padded = response_with({"--pad", std::string(role) + "=4"});
+        std::vector<double> before = levels(plain, role), after = levels(padded, role);
+        std::vector<double> other_before = levels(plain, other), other_after = levels(padded, other);
+        ASSERT_FALSE(before.empty());
+        for (const std::vector<double>* curve : {&after, &other_before, &other_after})
+            ASSERT_EQ(curve->size(), before.size());
+        for (std::size_t i = 0; i < before.size(); i += 40) {
+            EXPECT_NEAR(before[i] - after[i], 4, level_tolerance);
+            EXPECT_NEAR(other_before[i], other_after[i], level_tolerance);
+        }
+    }
+}
+
+TEST(BuilderFlags, AnInvertedDriverKeepsItsLevelAndIsTakenFromTheSum)
+{
+    nlohmann::json plain = response_with({});
+    nlohmann::json inverted = response_with({"--invert", "tweeter"});
+    std::vector<double> tweeter = levels(plain, "tweeter"), woofer = levels(plain, "woofer");
+    std::vector<double> sum = levels(plain, "sum"), inverted_sum = levels(inverted, "sum");
+    std::vector<double> inverted_tweeter = levels(inverted, "tweeter");
+    std::vector<double> woofer_inverted_sum = levels(response_with({"--invert", "woofer"}), "sum");
+    std::vector<double> both_inverted_sum =
+        levels(response_with({"--invert", "tweeter", "--invert", "woofer"}), "sum");
+    ASSERT_FALSE(tweeter.empty());
+    for (const std::vector<double>* curve :
+         {&woofer, &sum, &inverted_sum, &inverted_tweeter, &woofer_inverted_sum, &both_inverted_sum})
+        ASSERT_EQ(curve->size(), tweeter.size());
+    auto power = [](double db) { return std::pow(10.0, db / 10); };
+    for (std::size_t i = 0; i < tweeter.size(); i += 40) {
+        EXPECT_NEAR(inverted_tweeter[i], tweeter[i], level_tolerance);
+        // |T + W|^2 + |T - W|^2 = 2 (|T|^2 + |W|^2) for any two voltages, so this holds whichever
+        // way round the design itself wires its tweeter.
+        EXPECT_NEAR(power(sum[i]) + power(inverted_sum[i]), 2 * (power(tweeter[i]) + power(woofer[i])), 0.02);
+        // Only the drivers' polarity against each other counts.
+        EXPECT_NEAR(woofer_inverted_sum[i], inverted_sum[i], level_tolerance);
+        EXPECT_NEAR(both_inverted_sum[i], sum[i], level_tolerance);
+    }
+}
+
 TEST(BuilderFlags, TheBandsOfAToleranceAreAboutTheValueSet)
 {
     // A tolerance of 0 leaves the trials nothing to vary, so the band has to fall on the plain
